The window procedure tests record which messages reach a page's window, but the record leaves out the window handle that the procedure is called with. A runtime that passed the wrong handle along with a correct message number, wParam and lParam would satisfy the comparisons made on the record. Please have the tests check that handle, both for a direct call and for real input. Please also cover two panes whose pages share one procedure, since the handle is then the only argument that says which page was clicked.

`Recorder::Procedure` receives four arguments, but `Recorder::Message` has room for only three of them: the message number, `wParam` and `lParam`. The `window` argument is not stored, so a test that reads `Recorder::received` afterwards has nothing to compare. The gap is in the record itself, which is why the assertions built on it cannot notice a wrong handle.

A left click at (50, 100) shows the effect. The press should be recorded as 0x0201 with `wParam` 0x01 and `lParam` equal to `Pack(50, 100)`, which is 6553650. If the runtime called the procedure with the handle of another window, the recorded entry would be identical, and the comparisons of message, `wParam` and `lParam` would still pass. With the handle stored as well, the entry starts with the value that was passed, and comparing it with `page_` fails for any other window. The direct call through `CallWindowProcA` behaves the same way: `Arg(page)` goes in, but today only 0x0400, -2 and `INTPTR_MIN` can be checked on the other side.

I want the handle in `Message`, not in a separate static such as a last-seen window. One click produces several messages, and a single static would keep only the handle of the final one. A field in each entry ties the handle to its message and is emptied together with the rest when `received` is cleared. Placing it first follows the parameter order of the procedure, so the initialiser in `push_back` reads like the signature. That initialiser is positional and has to change together with the struct. I still have to check that `Message` is not built from a braced list anywhere else; the other tests probably only read entries by field name.

Once the field exists, two existing checks can be sharpened at little cost. The direct call can assert that `received[0].window` is `page`, which completes the set of arguments it verifies. The loop over the real input cases can compare `got[i].window` with `page_` for each message, so the clicks, the wheel and the keys are covered without touching the case table. The expected handle is the same in all of those cases, so a column for it in the table would only repeat one value.

Those checks involve a single hooked window, so they would not reveal a runtime that remembers one page handle and hands it out for all pages. The new test therefore places two panes on one form and installs the same recorder on both pages. A click at (50, 100) in each pane must give two button messages, 0x0201 and 0x0202, and both must carry the handle of the page that was clicked. The position is deliberately the same in both panes: `lParam` is 6553650 either way, so the handle is the only value left to tell the pages apart.

Sharing the recorder raises one question, because it has a single `previous` for messages that it passes on. That is sound only if both pages had the same procedure before. The test asserts that each `SetProcedure` call returns `DefaultWindowProc`, and it sets `previous` to that procedure before the first hook goes in, so a message that arrives early already has somewhere to go. The same assertion catches a page window that was not found, because the call is refused with 0 in that case.

Some care is needed to keep the test stable. Both pages are loaded before any click, and the panes are 300 pixels wide at x = 10 and x = 320, which leaves a gap of 10 pixels between them. I keep only the button messages, because positioning the pointer also sends moves and their number is not fixed. `received` is cleared before each click, so entries from the first pane cannot count for the second.

The recorder's state is static and outlives a single test, so the new test clears `swallowed` at its start and puts the default procedure back on both pages at its end. The way the recorder swallows or forwards a message is unchanged, and no existing expectation is relaxed. The checks rely only on the procedure being called with the handle of the window that it is installed on, which is how a window procedure is meant to work.

@@ -368,6 +368,7 @@
 // Records what the page window gets and passes it on unless told to swallow it.
 struct Recorder {
   struct Message {
+    WindowHandle window;  // the one the procedure was called for
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -385,7 +386,7 @@
 
   static intptr_t Procedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Recorded before the swallow check, so a test can still see a message that went no further.
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     if (swallowed.contains(message)) return kSwallowed;
     return platform::CallDllCommand(DllCommand::CallWindowProcA,
                                     {previous, Arg(window), message, static_cast<intptr_t>(wParam), lParam});
@@ -412,6 +413,7 @@
       DllCommand::CallWindowProcA, {ProcedureArg(&Recorder::Procedure), Arg(page), 0x0400, -2, INTPTR_MIN});
   EXPECT_EQ(result, Recorder::kSwallowed);
   ASSERT_EQ(Recorder::received.size(), 1u);
+  EXPECT_EQ(Recorder::received[0].window, page);
   EXPECT_EQ(Recorder::received[0].message, 0x0400u);
   EXPECT_EQ(Recorder::received[0].wParam, static_cast<uintptr_t>(-2));
   EXPECT_EQ(Recorder::received[0].lParam, INTPTR_MIN);
@@ -427,6 +429,47 @@
   // that the refused calls above left it in place.
   EXPECT_EQ(SetProcedure(page, previous), ProcedureArg(&Recorder::Procedure));
   EXPECT_EQ(ProcedureOf(page), &DefaultWindowProc);
+}
+
+TEST(WindowProcedures, OneProcedureOnTwoPagesIsToldWhichWasClicked) {
+  test_support::LocalHttpServer server;
+  server.route("/page.html", Html("page"));
+  constexpr UnitId panes[] = {kLeft, kRight};
+  runtime::WindowTemplate layout = gui::MakeWindow();
+  for (int i : {0, 1}) {
+    runtime::UnitTemplate pane = gui::MakeUnit(TypeCode::HtmlViewer, panes[i], 10 + 310 * i, 10, 300, 300);
+    pane.settings[static_cast<int32_t>(platform::property::html_viewer::Url)] = server.url("/page.html");
+    layout.units.push_back(pane);
+  }
+  gui::FormUnderTest form(layout);
+  Recorder::swallowed.clear();
+  // One `previous` serves both pages, because both start with the default procedure.
+  Recorder::previous = ProcedureArg(&DefaultWindowProc);
+  WebKitWebView* views[2] = {};
+  WindowHandle pages[2] = {};
+  for (int i : {0, 1}) {
+    views[i] = static_cast<runtime::units::WebPaneUnit&>(form.unit(panes[i])).view();
+    ASSERT_TRUE(Loaded(views[i], server.url("/page.html")));
+    pages[i] = PageWindow(panes[i]);
+    ASSERT_EQ(SetProcedure(pages[i], ProcedureArg(&Recorder::Procedure)), Recorder::previous);
+  }
+  // The same place in each page, so only the handle tells the two clicks apart.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Recorder::received.clear();
+    gui::Click(Surface(views[i]), 50, 100);
+    gui::Settle();
+    std::vector<Recorder::Message> buttons;
+    for (const auto& m : Recorder::received) {
+      if (m.message == 0x0201 || m.message == 0x0202) buttons.push_back(m);
+    }
+    EXPECT_EQ(buttons.size(), 2u);
+    for (const auto& m : buttons) {
+      EXPECT_EQ(m.window, pages[i]);
+      EXPECT_EQ(m.lParam, Pack(50, 100));
+    }
+  }
+  for (WindowHandle page : pages) SetProcedure(page, Recorder::previous);
 }
 
 TEST(WindowProcedures, UnknownDllCommandIsFatal) {
@@ -590,6 +633,7 @@
     // Stops here on a different count, because the loop below indexes both lists together.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].window, page_) << i;
       EXPECT_EQ(got[i].message, c.expected[i].message) << i;
       EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << i;
       // Only the received value is masked, so an expected lParam must have no bits outside its
